The opening comment of the start-up registration promises that a new feature adds one line, yet the list carries whole function bodies. The share hooks given to the me and clock-in features, and the loading indicator and navigation wrapper given to the core, are written out inside the calls that register them, so it is hard to see which feature gets what. Make those registrations read as short entries, with the code behind each hook separate from the list, and have the opening comment state the convention. Start-up order, hook signatures and behaviour must stay exactly as they are.

The opening comment describes registerFeatures as the place where what one feature needs of another is handed in, and it says that a new feature adds one line. Several calls no longer fit that description. MeFeature::registerFeature and ClockInFeature::registerFeature receive lambdas with full parameter lists and bodies, and so do KQUtil::setNewHud and KQUtil::setNavigationWrapper. To find out that the clock-in feature gets a share hook, I have to read past six parameters and a wrapped call to shareClockWithTarget.

The cause is that two kinds of code are mixed. One kind is wiring, which says that this feature gets that operation. The other kind is adaptation, which turns a plain int64_t into an XQShareTarget, picks the shared instance and forwards the arguments. The adaptation is needed, because the hooks take a number where the share service takes its own enum. It just does not have to sit in the middle of the wiring.

The anonymous namespace above registerFeatures already holds a function that answers with the delegate's trendsController, so there is a natural home for this code. I put the bodies there as shareApp, shareInviteCode, shareClock, showIndicator, hideIndicator and wrapInNavigation, and the registrations refer to them by name. Each share function has the name of the hook it fills, so an entry such as .shareClock = shareClock needs no further explanation.

I considered helpers that build the complete hooks value for the me and clock-in features. That would need the names of those features' hook types, and the calls here use designated initialisers without ever spelling a type. It would also move the me feature's other two hooks, showPublishWindow and makeTrendsContainer, out of the list, although they already are plain names. Named functions for the individual hooks keep the list complete and move only the bodies. Another file for the share hooks would be too much for three short functions that have no other user.

The signatures have to match those of the lambdas exactly. shareInviteCode keeps taking the image as a std::shared_ptr<kit::Image> by value and moves it into shareInviteCodeWithTarget, so the ownership hand-over is unchanged. shareClock keeps its strings as const references and its identifiers as int64_t. The hooks are probably std::function members, as they are in the trends and publish features, and those accept a plain function just as they accept a lambda that captures nothing. None of the lambdas I replace captures anything, so no state has to be carried over.

Take a clock-in shared with target 2, clockId 77, title "Run", subContent "5 km", an empty iconUrl and userId 9. Under the present lines the lambda calls shareClockWithTarget with static_cast<XQShareTarget>(2), 77, "Run", "5 km", the empty string and 9. Under the new lines shareClock makes the same call with the same six arguments in the same order. The title and the subContent are both strings, as is the iconUrl, so the compiler would not notice a swap among them, and I check that order by eye.

The cast deserves one more thought, since a number outside the enum's targets can reach it. Today the lambda casts without checking, and the share service documents that building and sending a share for such a number does nothing. I keep the unchecked cast in both functions, because a check here would repeat a decision that belongs to the share service. Their comments say that target is a number of XQShareTarget, which the int64_t in the signature does not tell.

The shared instances must still be looked up when a hook runs and not when it is registered. XQShareViewController can drop its shared instance between tests, so a pointer taken once at start-up could outlive the instance that the rest of the program uses. Each of the new functions that needs a shared instance calls sharedInstance() in its own body, as the lambdas do, so registration creates neither the share controller nor the indicator.

For the core's two operations, setNewHud gets showIndicator and hideIndicator in the same order as before, and setNavigationWrapper gets wrapInNavigation. showInView has a second overload with a tint colour. The call inside showIndicator passes only the view, so it still selects the overload with the default colour. wrapInNavigation declares std::shared_ptr<kit::ViewController> as its return type, as the lambda does, so the conversion from the navigation controller happens at the same point.

The photo browser's route factory just above those calls stays a lambda. It is a single short expression next to the route it serves, and moving it would make a reader look in two places for one fact. The opening comment therefore names only the hooks answered by the share service or the shared UI as the ones that live above the list. The calls in registerFeatures keep their order, so whatever a later registration replaces is replaced as before.

The many tests that call registerFeatures as the program does at launch exercise these registrations, and they must pass without being touched. If I add a check, it should run the clock-in share hook with distinct title and subContent values, then read title() and subContent() from the shared XQShareViewController to see whether they arrive in the right places. What shareClockWithTarget stores there for a clock-in still has to be checked before such expectations are written down.

@@ -1,6 +1,7 @@
 // What each feature hands the layers below it at start-up: its front door registers its screens
 // with the screen router and the hooks lower layers call; what one feature needs of another is
-// handed in here. A new feature adds one line.
+// handed in here. A new feature adds one line; a hook answered by the share service or the shared
+// UI is a named function above the list.
 #include "Controller/Account/AccountFeature.h"
 #include "Controller/Base/XQDotService.h"
 #include "Controller/Chat/ChatFeature.h"
@@ -43,6 +44,46 @@
     return delegate ? delegate->trendsController() : nullptr;
 }
 
+// Opens the share sheet with the application itself as its content.
+void shareApp()
+{
+    XQShareViewController::sharedInstance()->configShareFromAbout();
+}
+
+// Shares a member's invite code; `target` is a number of XQShareTarget.
+void shareInviteCode(int64_t target, const std::string& name, const std::string& code,
+                     std::shared_ptr<kit::Image> image)
+{
+    XQShareViewController::sharedInstance()->shareInviteCodeWithTarget(static_cast<XQShareTarget>(target), name, code,
+                                                                       std::move(image));
+}
+
+// Shares a member's clock-in; `target` is a number of XQShareTarget.
+void shareClock(int64_t target, int64_t clockId, const std::string& title, const std::string& subContent,
+                const std::string& iconUrl, int64_t userId)
+{
+    XQShareViewController::sharedInstance()->shareClockWithTarget(static_cast<XQShareTarget>(target), clockId, title,
+                                                                  subContent, iconUrl, userId);
+}
+
+// The core's loading indicator: the shared UI's one, over `view`.
+void showIndicator(const std::shared_ptr<kit::View>& view)
+{
+    XQIndicator::sharedInstance()->showInView(view);
+}
+
+// Takes the core's loading indicator away again.
+void hideIndicator(const std::shared_ptr<kit::View>& view)
+{
+    XQIndicator::sharedInstance()->hideInView(view);
+}
+
+// The navigation controller the core puts around a screen it presents.
+std::shared_ptr<kit::ViewController> wrapInNavigation(const std::shared_ptr<kit::ViewController>& root)
+{
+    return XQNavigationController::makeWithRoot(root);
+}
+
 } // namespace
 
 void registerFeatures()
@@ -66,17 +107,10 @@
     GiftFeature::registerFeature();
     MeFeature::registerFeature({.showPublishWindow = PublishFeature::showPublishWindowFromMyHome,
        .makeTrendsContainer = TrendsFeature::makeMemberTrendsContainer,
-       .shareApp = [] { XQShareViewController::sharedInstance()->configShareFromAbout(); },
-       .shareInviteCode = [](int64_t target, const std::string& name, const std::string& code, std::shared_ptr<kit::Image> image) {
-           XQShareViewController::sharedInstance()->shareInviteCodeWithTarget(static_cast<XQShareTarget>(target), name, code, std::move(image));
-       }});
+       .shareApp = shareApp,
+       .shareInviteCode = shareInviteCode});
     AccountFeature::registerFeature();
-    ClockInFeature::registerFeature(
-        {.shareClock = [](int64_t target, int64_t clockId, const std::string& title, const std::string& subContent,
-                          const std::string& iconUrl, int64_t userId) {
-            XQShareViewController::sharedInstance()->shareClockWithTarget(static_cast<XQShareTarget>(target), clockId,
-                                                                          title, subContent, iconUrl, userId);
-        }});
+    ClockInFeature::registerFeature({.shareClock = shareClock});
     // The older composers hand a trend to the trends home of the running application.
     PublishFeature::registerFeature({.trendsHome = TrendsFeature::currentTrendsHome});
     DiscoverFeature::registerFeature({.takeWaitingClockIns = AccountFeature::takeWaitingClockIns,
@@ -91,10 +125,6 @@
         [](const XQPhotoBrowserRoute& route) { return VQBPhotoBrowser::initWithRoute(route); });
     // The core's indicator and presenting operations use the shared UI's loading indicator and
     // navigation controller.
-    KQUtil::setNewHud([](const std::shared_ptr<kit::View>& view) { XQIndicator::sharedInstance()->showInView(view); },
-                      [](const std::shared_ptr<kit::View>& view) { XQIndicator::sharedInstance()->hideInView(view); });
-    KQUtil::setNavigationWrapper(
-        [](const std::shared_ptr<kit::ViewController>& root) -> std::shared_ptr<kit::ViewController> {
-            return XQNavigationController::makeWithRoot(root);
-        });
+    KQUtil::setNewHud(showIndicator, hideIndicator);
+    KQUtil::setNavigationWrapper(wrapInNavigation);
 }
